The page-turn benchmark gives one time per page, and its targets of 4 ms at 1920 x 1061 and 8 ms at 3840 x 2141 stand only in the header comment. A reader has to compare by hand, and a slow result does not say whether `ShowFrame` or the painting after it is to blame. Please have the results show both times per page and, at the two target sizes, whether the target is met.

The timed loop sets `gFrame`, calls `in.ShowFrame()` and then runs `QCoreApplication::processEvents()` for the paints the page left pending. The library times the whole loop body, so both steps end up in one number. The only counter set after the loop is `words`, which says how much text the page holds and nothing about time. The targets exist only as the comment line at the top, so nothing in the output refers to them.

The two steps are likely to get slow for different reasons. `ShowFrame` probably carries the picture decoding and the layout, while the event loop carries the pending paints, which should grow with the window. I therefore want one figure for each. Splitting them into two benchmarks does not work well, because a page shown without its paints being run would leave those paints to pile up or merge. Pausing the library's timer around one step would change what the main time means. Reading `std::chrono::steady_clock` three times per page leaves the loop body as it is, and the cost of those readings is tiny next to a target of several milliseconds.

I sum the seconds of each step over the run and hand the sums over as `show_s` and `paint_s` with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of pages. I choose seconds because the console output shortens small counter values with a unit prefix: 0.0029 appears as about 2.9m, which reads naturally as milliseconds, whereas a counter already in milliseconds would look odd below 1. Any painting that `ShowFrame` does itself counts under `show_s`, so `paint_s` means the pending paints only, and the comment has to say that.

For the target I use the run's label instead of another counter. Sizes without a target would have to omit such a counter, and the library's CSV output expects the same counters in every run, while a label may be empty. The target follows from the width: 0.004 s at 1920, 0.008 s at 3840, and otherwise 0, which means no label. A mean exactly on the target counts as met. The comparison uses the wall-clock sum of both steps, since that is what someone turning the page waits for. A run over the target stays an ordinary result and not an error, because a slow or busy machine should still deliver its numbers.

As an example, take 1000 pages at width 1920 with 2.9 s spent in `ShowFrame` and 0.8 s in the paints. Today the result is a time of about 3.7 ms and the word count. With the change it also has `show_s` 0.0029 and `paint_s` 0.0008, and since 3.7 s is below 1000 times 0.004 s, the label reads "within target". If the paints took 1.5 s instead, the sum would be 4.4 s, the label would read "over target", and `paint_s` at 0.0015 would show where the extra time went. A check by hand should confirm that the two counters add up to roughly the reported wall time.

@@ -3,7 +3,9 @@
 // filling a 1920 x 1080 and a 3840 x 2160 screen below the menu bar (pictures stretched to 2.4
 // and 4.8 times). Each page is measured until the window has painted what it changed, as the
 // screen would show it.
-// Target: 4 ms a page at 1920 x 1061, 8 ms at 3840 x 2141.
+// Target: 4 ms a page at 1920 x 1061, 8 ms at 3840 x 2141; the label of a run at these sizes
+// says whether its mean page met it. The counters show_s and paint_s split the mean page into
+// ShowFrame itself and the paints it left pending, in seconds of the wall clock.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "BookEncoder.h"
 #include "book/frmBook.h"
@@ -94,15 +97,30 @@
     book->Show();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    double showSeconds = 0, paintSeconds = 0;  // summed over the pages of the run
     int page = 2;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         gFrame = page;
         in.ShowFrame();
+        const Clock::time_point shown = Clock::now();
         // The paints the page left pending, which the event loop would run next.
         QCoreApplication::processEvents();
+        paintSeconds += Seconds(Clock::now() - shown).count();
+        showSeconds += Seconds(shown - start).count();
         page = page == 2 ? 3 : 2;
     }
     state.counters["words"] = in.FrameWordCount();
+    state.counters["show_s"] = benchmark::Counter(showSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(paintSeconds, benchmark::Counter::kAvgIterations);
+    // A size without a target gets no label.
+    const double targetSeconds = width == 1920 ? 0.004 : width == 3840 ? 0.008 : 0;
+    if (targetSeconds > 0) {
+        const bool met = showSeconds + paintSeconds <= targetSeconds * double(state.iterations());
+        state.SetLabel(met ? "within target" : "over target");
+    }
     book->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
